The confirmation dialog tests write out the same steps by hand: open a question, check that a dialog came up, press something, wait until it is gone, then work out how often the action ran. They also repeat the same long lookup for the dialog's buttons. This buries what each test presses and expects. In the keyboard table, a dialog that fails to close is reported without its row. I want the shared steps written once, and any failure in that table to name its risk, Tab flag and key. No check may be dropped or loosened.

The confirmation tests mostly follow one protocol. A test opens a question, asserts that the returned pointer is not null, presses a key or a button, expects closed() to hold, and compares runs_ with what it should be. The Escape part of the keyboard test, the loop over its case table, and EnterThenClickRunsOnce each write this protocol out in full. The only parts that differ are the risk, the press and the expected number of runs.

The loop carries extra bookkeeping, because runs_ adds up within one test. It saves runs_ in before, opens the dialog, and subtracts afterwards. That subtraction has nothing to do with the keyboard, yet a reader has to follow it to see what a row of the table means.

The loop also has a small diagnostic weakness. The risk, the Tab flag and the key are streamed only into the EXPECT_EQ on the run count. If the dialog never opens, or if closed() returns false, that assertion fails without saying which row was being tried. This matters more in a table than elsewhere, since every row shares the same source lines.

The second repetition is the button lookup. The tests call findChild<QPushButton*> with "dialog-ok" in three places and with "dialog-cancel" in one, and once more with an id converted from c.opens_on. The last form differs only because the table holds a const char* while the others use a QString literal. One helper that takes a const char* and converts it with QString::fromLatin1 serves both, as the ids are plain ASCII.

The third repetition concerns the list of open dialogs. open() takes the last one or null, the stacking test calls back() on a fresh list, and the test that replaces the content keeps a list in a local variable to check its size and call back() on it. The stacking test also writes its own wait_for predicate for one remaining dialog, beside the one in closed() for none.

So I put the protocol into the fixture as runs_after(risk, answer). It remembers runs_, opens the question, hands the dialog to answer, expects closed() and returns the difference. Beside it stand top() for the uppermost dialog, button() for the lookup by id, and closed_down_to(left) for the wait. closed() becomes closed_down_to(0), so the callers that use it directly keep their wording and their meaning.

I considered making runs_after take a key instead of a callable. That would not fit: Escape is sent to the dialog itself, the table rows send their keys to focusWidget(), sometimes after a Tab, and EnterThenClickRunsOnce sends Return and then clicks the button. A callable that receives the dialog keeps each of these exactly as it is. In particular I do not turn Escape into another table row, because it would then go to the focused button, and the direct delivery to the dialog would no longer be exercised.

I also leave ButtonsStylesAndTheButtonItOpensOn in its own shape and only replace its lookups. That test inspects the open dialog at length and uses ASSERT_TRUE(cancel && ok) to stop the whole test when a button is missing. Inside a callable the assertion would only leave the callable, runs_after would then wait for a dialog that nobody closed, and the next question would stack on it.

The null check needs some care. ASSERT_NE works only in a function returning void, and runs_after returns an int. I therefore test the pointer, record the problem with ADD_FAILURE and return -1. No caller expects -1, so the comparison fails as well, and answer never receives a null pointer. The one difference is that the keyboard test goes on to its next row after such a failure, in the Escape part or in the table loop, instead of ending. The test still fails, and the remaining rows still report their own outcome.

For the missing labels I use SCOPED_TRACE at the top of the loop body, with the same three values the EXPECT_EQ streams today. GoogleTest attaches the trace to any failure raised while the scope is active, including those inside runs_after. This also makes up for the fact that a failed close now reports a line in the fixture: the trace gives the row, and the macro gives the line in the test.

Take the row with Risk::none, Tab first and then Return, and suppose runs_ stands at 3 when it begins. Today before becomes 3, Tab moves to the cancel button, Return presses it, runs_ stays 3 and the loop compares 3 - 3 with 0. With runs_after the same subtraction happens in the fixture, it returns 0, and the loop compares 0 with 0. If that dialog stayed open instead, today's failure would say only that closed() was false, whereas the new one also carries the risk as a number, the Tab flag and the key.

EnterThenClickRunsOnce shows why order matters inside the callable. It has to look the confirm button up before Return is sent, and then click it while the accepted dialog's button still exists. The new body does these things in the same order: lookup, Return, click. The wait follows only after the callable returns, so no additional waiting slips in between. runs_ starts at 0 in that test, so the returned difference is 1 exactly when the total is 1. A repeated action would give 2 and fail as it does now.

In the stacking test, closed_down_to(1) asks for exactly one dialog, the same condition as the predicate it replaces, and top() then returns the remaining one for Return. In the test that replaces the content, the size assertion stays in front of button(top(), "dialog-ok"), so top() cannot be null there. For closed(), comparing the size with 0 is the same condition as isEmpty().

I keep plain calls to kit::open_confirms where a test wants the size, since a wrapper would only rename a call that is already clear. std::function needs nothing new, because the toolkit's own test and feedback headers already declare functions with it. The comment on runs_ says that tests compare differences, which is now the fixture's work, so I reword it, and the introduction at the top describes runs_after. The expected values all stay, so these tests pin down the same dialog behaviour as before.

@@ -2,8 +2,10 @@
  * These tests drive the confirmation dialogs of the kit as a user would, with clicks and keys, and
  * check which button answers and whether the action runs. The fixture keeps one shown Root; open()
  * asks a question on it and returns the dialog, and the action passed along counts its runs and
- * notes what it saw. Each test then presses something, waits in closed() until no dialog is left,
- * and compares the count. The last test works without the fixture, on a widget that has no Root.
+ * notes what it saw. runs_after() does one whole round: it opens a dialog, has the test answer it,
+ * waits in closed() until no dialog is left and returns how often the action ran. Tests that look
+ * closer at the dialogs, or stack them, take these steps themselves. The last test works without
+ * the fixture, on a widget that has no Root.
  */
 #include "kit/kit.hpp"
 #include "qt_test.hpp"
@@ -39,16 +41,39 @@
                    // The dialog is still on screen while the action runs.
                    open_during_action_ = !kit::open_confirms(&root_).isEmpty();
                  });
-    const auto open = kit::open_confirms(&root_);
-    return open.isEmpty() ? nullptr : open.back();
-  }
-  bool closed() {
-    return qt_test::wait_for([&] { return kit::open_confirms(&root_).isEmpty(); });
+    return top();
+  }
+  // The uppermost dialog, or null when none is open.
+  kit::ConfirmDialog* top() {
+    const auto dialogs = kit::open_confirms(&root_);
+    return dialogs.isEmpty() ? nullptr : dialogs.back();
+  }
+  // The dialog's button with this element id, or null when it has none.
+  static QPushButton* button(const kit::ConfirmDialog* d, const char* id) {
+    return d->findChild<QPushButton*>(QString::fromLatin1(id));
+  }
+  // Waits until exactly `left` dialogs are open; false when that never happens.
+  bool closed_down_to(qsizetype left) {
+    return qt_test::wait_for([&] { return kit::open_confirms(&root_).size() == left; });
+  }
+  bool closed() { return closed_down_to(0); }
+  // Asks a question, lets `answer` press something on its dialog, waits until no dialog is left
+  // and returns how often the action ran meanwhile. When no dialog opens, it records a failure and
+  // returns -1, which no test expects.
+  int runs_after(kit::Risk risk, const std::function<void(kit::ConfirmDialog*)>& answer) {
+    const int before = runs_;
+    auto* d = open(risk);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dialog opened";
+      return -1;
+    }
+    answer(d);
+    EXPECT_TRUE(closed());
+    return runs_ - before;
   }
 
   kit::Root root_;
-  // Adds up over every open() within one test, so a test with several dialogs compares
-  // differences.
+  // Adds up over every open() within one test; runs_after() returns the runs of one round.
   int runs_ = 0;
   QWidget* window_seen_ = nullptr;
   bool open_during_action_ = false;
@@ -68,8 +93,8 @@
     auto* d = open(c.risk);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isModal());
-    auto* cancel = d->findChild<QPushButton*>(u"dialog-cancel"_s);
-    auto* ok = d->findChild<QPushButton*>(u"dialog-ok"_s);
+    auto* cancel = button(d, "dialog-cancel");
+    auto* ok = button(d, "dialog-ok");
     ASSERT_TRUE(cancel && ok);
     EXPECT_EQ(cancel->text(), u"取消"_s);
     EXPECT_EQ(cancel->property("zz_button").toString(), u"secondary"_s);
@@ -78,8 +103,7 @@
     // In a QDialog an auto-default button can take Enter without holding the focus, which would
     // bypass the cautious choice.
     EXPECT_FALSE(ok->autoDefault() || cancel->autoDefault());
-    EXPECT_EQ(d->focusWidget(), d->findChild<QPushButton*>(QString::fromLatin1(c.opens_on)))
-        << c.opens_on;
+    EXPECT_EQ(d->focusWidget(), button(d, c.opens_on)) << c.opens_on;
     // Cancelling ends each round with no dialog open; otherwise the next question would stack on
     // this one.
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -91,11 +115,11 @@
 // Escape cancels; Enter and Space press the button the keyboard is on, where the question opened
 // or where Tab took it.
 TEST_F(Confirm, EscapeCancelsEnterAndSpacePressTheButtonTheKeyboardIsOn) {
-  auto* d = open();
-  ASSERT_NE(d, nullptr);
-  QTest::keyClick(d, Qt::Key_Escape);
-  EXPECT_TRUE(closed());
-  EXPECT_EQ(runs_, 0);
+  // Escape goes to the dialog itself, not to the button that has the focus.
+  const int escaped = runs_after(kit::Risk::destroys, [](kit::ConfirmDialog* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, 0);
 
   const struct {
     kit::Risk risk;
@@ -115,15 +139,14 @@
   // the confirm button and adds 1. With none the start is reversed: Tab leads to cancel and adds
   // 0.
   for (const auto& c : cases) {
-    const int before = runs_;
-    d = open(c.risk);
-    ASSERT_NE(d, nullptr);
-    if (c.tab) QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-    // focusWidget() is read again because Tab may just have moved the focus.
-    QTest::keyClick(d->focusWidget(), c.key);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(runs_ - before, c.runs ? 1 : 0)
-        << static_cast<int>(c.risk) << " " << c.tab << " " << c.key;
+    // Names the case in every failure of its round, those inside runs_after() included.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.risk) << " " << c.tab << " " << c.key);
+    const int runs = runs_after(c.risk, [&](kit::ConfirmDialog* d) {
+      if (c.tab) QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+      // focusWidget() is read again because Tab may just have moved the focus.
+      QTest::keyClick(d->focusWidget(), c.key);
+    });
+    EXPECT_EQ(runs, c.runs ? 1 : 0);
   }
   // Both values come from the latest case that ran the action, since cancelled ones leave them
   // untouched.
@@ -134,13 +157,12 @@
 // The click arrives before any events are processed, while the accepted dialog's button still
 // exists, so a second trigger must not repeat the action.
 TEST_F(Confirm, EnterThenClickRunsOnce) {
-  auto* d = open(kit::Risk::none);
-  ASSERT_NE(d, nullptr);
-  auto* ok = d->findChild<QPushButton*>(u"dialog-ok"_s);
-  QTest::keyClick(d, Qt::Key_Return);
-  ok->click();
-  EXPECT_TRUE(closed());
-  EXPECT_EQ(runs_, 1);
+  const int runs = runs_after(kit::Risk::none, [](kit::ConfirmDialog* d) {
+    auto* ok = button(d, "dialog-ok");
+    QTest::keyClick(d, Qt::Key_Return);
+    ok->click();
+  });
+  EXPECT_EQ(runs, 1);
 }
 
 // The first dialog has risk none so that Return confirms it once Escape has removed only the
@@ -152,8 +174,8 @@
   EXPECT_EQ(kit::open_confirms(&root_).size(), 2);
   EXPECT_EQ(second->parentWidget(), first);
   QTest::keyClick(second, Qt::Key_Escape);
-  EXPECT_TRUE(qt_test::wait_for([&] { return kit::open_confirms(&root_).size() == 1; }));
-  QTest::keyClick(kit::open_confirms(&root_).back(), Qt::Key_Return);
+  EXPECT_TRUE(closed_down_to(1));
+  QTest::keyClick(top(), Qt::Key_Return);
   EXPECT_TRUE(closed());
   EXPECT_EQ(runs_, 1);
 }
@@ -163,9 +185,8 @@
 TEST_F(Confirm, AnActionThatClosesTheWindowContentIsSafe) {
   kit::confirm(&root_, "放弃修改?", "有改动还没保存,现在离开会丢掉它们。", "放弃修改",
                kit::Risk::destroys, [this](QWidget*) { root_.set_content(kit::text("别的页面")); });
-  auto open = kit::open_confirms(&root_);
-  ASSERT_EQ(open.size(), 1);
-  open.back()->findChild<QPushButton*>(u"dialog-ok"_s)->click();
+  ASSERT_EQ(kit::open_confirms(&root_).size(), 1);
+  button(top(), "dialog-ok")->click();
   EXPECT_TRUE(closed());
 }
 
